The interface font and the stand-in for "ＭＳ Ｐゴシック" come from fixed lists of Japanese fonts. A user with a different proportional gothic installed, or who needs larger menus and captions, has no way to say so.

Let the environment decide. SORVAN_FONT names one or more families, separated by commas and best first. They go ahead of the built-in families in both lists, and the built-in ones remain as fallbacks. SORVAN_FONT_SIZE sets the interface font's size in points, from 6 to 36; any other value is ignored. With neither variable set, the fonts stay as they are today.

Two functions decide which Japanese font the program shows. registerJapaneseFontSubstitutes tells Qt what to draw for "ＭＳ Ｐゴシック", and useJapaneseInterfaceFont sets the application's default font for menus, captions and the status bar. Both pass literal family names: IPAPGothic, VL PGothic, Noto Sans CJK JP and IPAGothic in the first, and IPAPGothic, Noto Sans CJK JP and VL PGothic in the second. The size is never touched, so it stays whatever QApplication::font() reports.

The weakness shows on a machine that has none of the three interface families but does have another good proportional gothic. The choice then falls back to fontconfig, and the comment in useJapaneseInterfaceFont already says what that can mean in a Japanese locale: the fixed-pitch IPAGothic. The user has the right font installed and cannot point the program at it. Somebody who simply finds the text too small is equally stuck.

I could add more names to the two lists, but that only moves the gap to the next font nobody thought of, and it does nothing for the size. It could also change the font on machines that work well today, depending on where the new names go. A choice made by the user covers any family and leaves the defaults alone.

The next question is where that choice lives. A settings file is out, because keepNoSettings exists precisely so that nothing is kept between runs. A command-line option would have to be parsed elsewhere and handed to these two functions, which take no parameters and are called that way from main.cpp and from the font test. The environment fits best: it is readable from inside both functions, their signatures stay as they are, and a user can set it once in the session or in a launcher. I extend the comment in keepNoSettings to say that such choices stand in the environment, so the next reader does not wonder where they went.

I want two variables, SORVAN_FONT and SORVAN_FONT_SIZE, and not one combined string. A family name may itself contain digits or hyphens, so a suffix such as "-12" would be ambiguous. With separate variables, either can be set without the other: a user who is happy with the font but wants it larger sets only the size. A comma is a safe separator between families, since it practically never occurs inside a family name.

The family logic belongs in one helper used by both functions, because the chosen fonts should apply to both the interface and the "ＭＳ Ｐゴシック" text; otherwise the window would mix two gothics. The helper takes the built-in list and returns the chosen families followed by that list. The two built-in lists keep their different orders, since each call passes its own. Keeping the built-in names at the end matters: if the chosen family is misspelt or not installed, Qt moves on to the names that are used today.

As an example, take SORVAN_FONT set to "VL PGothic, ,TakaoPGothic". Today the interface font gets IPAPGothic, Noto Sans CJK JP, VL PGothic whatever the variable holds. With the change it gets VL PGothic, TakaoPGothic, IPAPGothic, Noto Sans CJK JP. Each name is trimmed, the blank entry between the commas is dropped, and removeDuplicates keeps the first VL PGothic, so the built-in one does not appear a second time. An unset or empty variable splits into a single empty entry, which is dropped too, and the list that comes out is exactly the list that went in.

For the size I parse with QString::toDouble, which always expects a decimal point, so "10.5" gives 10.5 points in every locale. "12pt" and "10,5" do not parse and are ignored. A value that parses still has to lie between 6 and 36, both included. This keeps zero and negative sizes away from setPointSizeF, and it stops a typing slip such as "120" from producing menus that no longer fit the screen. I write the test as a positive range check, so that "nan", which compares false with everything, is rejected as well. A rejected value leaves the size of QApplication::font() in place, as happens today.

The size applies only to the application font. A substitution has no size of its own: text that asks for "ＭＳ Ｐゴシック" brings the size its widget was given, and overriding that is not something this table can do. I also leave setFixedPitch(false) and the SansSerif style hint as they are. They steer Qt when it has to look for a match, while a family that the user names and that is installed should be found by its name.

A test should pin down four things: with both variables unset, the families are the present ones in the present order; chosen families come first and are not repeated; a blank entry is dropped; and a size of 10.5 is taken, while "12pt", "0" and "37" leave the size unchanged. Such a test has to clean up carefully. insertSubstitutions only appends to a table shared by the whole process, so an earlier registration would leave the chosen names behind the built-in ones unless QFont::removeSubstitutions is called first. The application font also has to be restored, because useJapaneseInterfaceFont starts from the current one.

The font test that exists today calls both functions with no arguments, which still compiles, and it sees the same fonts as long as neither variable is set where it runs. Nothing else has to change: the header's description of a proportional Japanese gothic still holds for the default, and both variables are read only at the moment these functions run.

@@ -14,6 +14,9 @@
 #include <QFont>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 sys::RuntimeFolder prepareProcessEnvironment()
 {
@@ -39,13 +42,50 @@
 
 void keepNoSettings()
 {
-    // The program keeps nothing between runs, but Qt's own file dialog
+    // The program keeps nothing between runs (what a user chooses for good,
+    // such as the font, stands in the environment), but Qt's own file dialog
     // writes its history to QtProject.conf in the user's settings folder.
     // Settings files go to a folder that cannot be made, so none is written.
     const QString nowhere = QStringLiteral("/dev/null/sorvan-keeps-no-settings");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nowhere);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
 }
+
+namespace {
+// The user's own choice of font: families separated by commas, best first,
+// and the size of the interface font in points. Either may be set alone.
+constexpr char kFontVariable[] = "SORVAN_FONT";
+constexpr char kFontSizeVariable[] = "SORVAN_FONT_SIZE";
+constexpr double kSmallestFontSize = 6;
+constexpr double kLargestFontSize = 36;
+
+// The families the user chose, then the built-in ones, which still serve
+// when no chosen family is installed. Without a choice: builtIn as it is.
+QStringList withChosenFamilies(const QStringList& builtIn)
+{
+    QStringList families;
+    const QStringList chosen = qEnvironmentVariable(kFontVariable).split(QLatin1Char(','));
+    for (const QString& entry : chosen) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    families.append(builtIn);
+    families.removeDuplicates();
+    return families;
+}
+
+// The size the user chose; nothing when there is none, or when it is not a
+// number (with a decimal point) within the limits.
+std::optional<double> chosenFontSize()
+{
+    bool isNumber = false;
+    const double size = qEnvironmentVariable(kFontSizeVariable).toDouble(&isNumber);
+    if (isNumber && size >= kSmallestFontSize && size <= kLargestFontSize)
+        return size;
+    return std::nullopt;
+}
+} // namespace
 
 QString dialogStartFolder(const QString& programFolder, bool programFolderWritable, const QString& musicFolder,
                           const QString& homeFolder)
@@ -58,20 +98,24 @@
 void registerJapaneseFontSubstitutes()
 {
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
-                               {QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic"),
-                                QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic")});
+                               withChosenFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic"),
+                                                   QStringLiteral("Noto Sans CJK JP"),
+                                                   QStringLiteral("IPAGothic")}));
 }
 
 void useJapaneseInterfaceFont()
 {
     // Left to fontconfig, a Japanese locale gets the fixed-pitch IPAGothic
     // for menus, captions and the status bar. The desktop's Japanese
-    // interface font is a proportional gothic, in every locale.
+    // interface font is a proportional gothic, in every locale. A family or
+    // a size that the user chose goes before all of this.
     QFont font = QApplication::font();
-    font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
-                      QStringLiteral("VL PGothic")});
+    font.setFamilies(withChosenFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
+                                         QStringLiteral("VL PGothic")}));
     font.setFixedPitch(false);
     font.setStyleHint(QFont::SansSerif);
+    if (const std::optional<double> size = chosenFontSize())
+        font.setPointSizeF(*size);
     QApplication::setFont(font);
 }
 
